The live page test shuts the pages down as its last step and checks nothing afterwards. An object that kept a timer running, or a typed value sent to the device after the pages were closed, would go unnoticed. Extend the test so that it shows the objects stop, a write still waiting at shutdown never reaches the device, and the readout keeps its last text.

The test types 42 into the editor, waits until holding register 6 contains 42, and then calls w.pages.Shutdown() as its last statement. Nothing is read after that call, so it serves only as cleanup. CMonitorPages promises that nothing queries after Shutdown, and CVisualObject promises that an object stops its timers and never calls the server again. The present lines would pass even if both promises were broken.

The most useful moment to shut down is while an input still has a write scheduled, because that is when a leftover timer could change the device. I therefore wait until the editor is idle and its lamp shows LedUpdated again, select its text and type 17. An input's delayed write runs on QueryTimer, so I check that this timer is running before I call Shutdown. Without that check, the later expectation on register 6 could pass merely because no write had been scheduled. No event loop runs between the typing and the shutdown, so the scheduled write has no chance to go out first.

For the timers I want a failure that says what is still running. A small method on Window can walk pages.Objects() and collect the keyword and timer id of each running timer. If the editor's query timer survived, the result would contain "edit 9991", which is more helpful than a bare false. The method covers the four ids that CVisualObject declares. The list must be non-empty before the shutdown, which shows that the method does find timers, and it must be empty straight after it. IsIdle alone would not be enough, because it looks only at the query and poll timers and ignores the start and update timers that drive the periodic reads.

Stopped timers are the mechanism, so I also want to see the effect. After the shutdown I set register 5 to 4321 and let the event loop run for twice kRetryPeriodMs, which is 2000 ms. That is longer than the start timer's longest period of 1000 ms and longer than one retry. Register 6 must then still hold 42, not 17, and the readout must still show "12.34" although its register has changed. At present neither value is looked at after Shutdown, so a late write of 17 would go unseen.

The existing steps keep their order and their expectations, and Shutdown is still called once at the same stage of the test. The cost is about two seconds of extra run time, which I accept because a shorter wait could miss a timer with a one-second period. I keep this to the small two-object window. The plug-in host has its own shutdown path, which probably deserves a separate check.

@@ -31,6 +31,18 @@
   QWidget window;
   CTabCtrl* tabs = new CTabCtrl(&window);  // made before the pages that use it
   CMonitorPages pages{&window, tabs};
+
+  // The objects' timers that run now, each as "keyword id", so a failure names them.
+  std::vector<std::string> RunningTimers() const {
+    std::vector<std::string> running;
+    for (const auto& object : pages.Objects()) {
+      for (int id : {CVisualObject::StartTimer, CVisualObject::UpdateTimer, CVisualObject::QueryTimer,
+                     CVisualObject::PollTimer}) {
+        if (object->TimerRunning(id)) running.push_back(object->KeyWord() + " " + std::to_string(id));
+      }
+    }
+    return running;
+  }
 };
 
 TEST(PagesLive, ObjectsReadAndWriteTheDevice) {
@@ -74,7 +86,23 @@
       WaitFor([&] { return editor->IsIdle() && editor->Led()->GetState() == CVisualObject::LedUpdated; }, 10000));
   QTest::keyClicks(control<QLineEdit>(editor, objtemplates::kEditInput), "42");
   ASSERT_TRUE(WaitFor([&] { return line.slave.Holding(6) == 42; }, 20000));
+
+  // Shut down with a write still scheduled: the typed value must not reach the device.
+  ASSERT_TRUE(
+      WaitFor([&] { return editor->IsIdle() && editor->Led()->GetState() == CVisualObject::LedUpdated; }, 10000));
+  auto* input = control<QLineEdit>(editor, objtemplates::kEditInput);
+  input->selectAll();
+  QTest::keyClicks(input, "17");
+  EXPECT_TRUE(editor->TimerRunning(CVisualObject::QueryTimer));
+  EXPECT_FALSE(w.RunningTimers().empty());
   w.pages.Shutdown();
+  EXPECT_EQ(w.RunningTimers(), std::vector<std::string>{});
+
+  // Longer than any start period or retry: nothing is written and nothing new is shown.
+  line.slave.SetHolding(5, 4321);
+  testutil::Spin(2 * CVisualObject::kRetryPeriodMs);
+  EXPECT_EQ(line.slave.Holding(6), 42);
+  EXPECT_TRUE(readout->Display()->DisplayText() == "12.34");
 }
 
 // The rich demo profile's pages on a window, against kelmora-sim run with `simArguments`.
